The decimal typing rules think in digits before the decimal point and decimals, but operand sizes are handed around as total precision and scale. `arithmeticType` and `commonType` therefore keep subtracting scale from precision, and `limitedDecimal` undoes a sum that its division caller has just built. The rule for a size that holds both operands is also written out twice. Please restate these calculations in terms of whole digits and decimals, with that shared rule kept in one place, so they are easier to check against SQL Server's rules. Result types must stay exactly as they are.

`decimalShape` describes an operand of decimal arithmetic as a pair of ints: total precision first, then scale. Nearly every consumer of that pair wants a different number, the digits before the decimal point. `arithmeticType` writes `p1 - s1` for division, and both `p1 - s1` and `p2 - s2` for modulo and again for addition and subtraction. `commonType` writes the same two subtractions once more. Because the pair's members are named only `first` and `second`, a reader also has to remember which int is which.

The mismatch is clearest between division and `limitedDecimal`. Division computes a scale, adds it to the whole digits to form a precision, and passes both on. When the precision exceeds `kMaxPrecision`, `limitedDecimal` subtracts the scale again to recover the whole digits that its caller had a moment before. Nothing is wrong with the result, but the rule that matters there, that whole digits decide how many decimals survive, is hidden behind a sum and its inverse.

There is real duplication too. The default branch of `arithmeticType` and the decimal branch of `commonType` both take the larger whole part and the larger scale, each spelled out from the four ints. They then diverge: addition reserves one more digit for a carry and lets the decimals give way at the limit, while `commonType` only caps the precision and leaves the scale alone. Only the first step is shared, so only that step belongs in a common helper.

I therefore make `decimalShape` return a small struct, `DecimalShape`, with the members `whole` and `scale`, and add `widerShape`, which takes the larger of each from two operands. `limitedDecimal` takes whole digits and scale in place of precision and scale. Precision is then formed only where a `ColumnType` is built or a limit is tested, plus once for the divisor, whose full precision is genuinely part of the division rule.

A smaller alternative is to keep the pair and add a function that subtracts scale from precision. That would shorten a few expressions, but it would leave the round trip in `limitedDecimal` and the pair's uninformative member names in place. Another is to merge the `+` and `-` branch with `limitedDecimal`, since both deal with the limit of 38 digits. I reject that because their overflow rules differ: `limitedDecimal` keeps up to six decimals even at the expense of whole digits, and addition does not. Merging them would change types.

The rewriting has to be an exact identity, so I check each operator. For multiplication the present precision is `p1 + p2 + 1` with scale `s1 + s2`; subtracting gives both whole parts plus one, which is what the new call passes. For division the present precision is `p1 - s1 + s2 + scale`, so the whole part is the left operand's whole digits plus the right operand's scale. The division scale still needs the divisor's precision, which becomes `right.whole + right.scale`. Modulo keeps the smaller whole part and the larger scale, so it cannot use `widerShape` and stays written out.

Take a product of decimal(10,2) and decimal(8,3). Today the pairs are 10 and 2, and 8 and 3, so `limitedDecimal` receives precision 19 and scale 5 and gives decimal(19,5). With the new shapes the operands are 8 and 2, and 5 and 3; `limitedDecimal` receives 14 whole digits and scale 5, and their sum gives decimal(19,5) again.

The overflowing case matters more. Dividing decimal(38,10) by decimal(38,10) gives a scale of 49 and a precision of 87 today; `limitedDecimal` recovers 38 whole digits, leaves no room for decimals, and falls back to the minimum of six, so the result is decimal(38,6). The new code passes 38 whole digits directly, as 28 plus 10, sees that 87 exceeds the limit, and reaches the same unchanged last line with the same `whole` and `scale`.

The defaults for unknown sizes need care. A decimal with negative precision counts as 18 digits, and a negative scale counts as 0. The new `decimalShape` must clamp the scale before subtracting it; otherwise a scale of -1 would add a whole digit. Integers stay at ten whole digits and no decimals, so the existing `{10, 0}` is correct under either meaning of the first member, as is the fallback `{1, 0}`. The comment on `decimalShape` does need rewording, because it speaks of digits and decimals.

The operator chains and the CASE and COALESCE code call `arithmeticType` and `commonType` with `ColumnType` values, and those signatures do not move. A test should pin the resulting precision and scale: the product and the overflowing division above, decimal(38,10) plus itself, which stays decimal(38,10), and `commonType` of decimal(10,2) with an integer, which stays decimal(12,2). An operand with unknown precision and scale is worth one more case, since that is where the order of clamping and subtracting shows.

@@ -17,12 +17,21 @@
     "VALUES", "WHEN",   "THEN",     "CASE",  "IS",      "IN",        "LIKE",   "BETWEEN",
     "OPTION", "PRINT",  "RETURN",   "BY",    "ASC",     "DESC",      "NULL"};
 
-// Digits and decimals of an operand of decimal arithmetic: integers count as decimal(10,0).
-std::pair<int, int> decimalShape(const ColumnType &t)
+// The room of a decimal: its digits before the decimal point and its decimals.
+struct DecimalShape
+{
+    int whole;
+    int scale;
+};
+
+// The shape of an operand of decimal arithmetic: integers count as decimal(10,0).
+DecimalShape decimalShape(const ColumnType &t)
 {
     switch (t.type) {
-    case SqlType::Decimal:
-        return {t.precision < 0 ? 18 : t.precision, std::max(t.scale, 0)};
+    case SqlType::Decimal: {
+        const int scale = std::max(t.scale, 0);
+        return {(t.precision < 0 ? 18 : t.precision) - scale, scale};
+    }
     case SqlType::Int:
         return {10, 0};
     default:
@@ -30,13 +39,18 @@
     }
 }
 
+// The shape that holds the values of both operands.
+DecimalShape widerShape(const DecimalShape &a, const DecimalShape &b)
+{
+    return {std::max(a.whole, b.whole), std::max(a.scale, b.scale)};
+}
+
 // The type SQL Server gives the result of a decimal operation: digits beyond 38 are taken from
 // the decimals, keeping at least 6 of them.
-ColumnType limitedDecimal(int precision, int scale)
-{
-    if (precision <= kMaxPrecision)
-        return decimalType(precision, scale);
-    const int whole = precision - scale;
+ColumnType limitedDecimal(int whole, int scale)
+{
+    if (whole + scale <= kMaxPrecision)
+        return decimalType(whole + scale, scale);
     return decimalType(kMaxPrecision, std::max(kMaxPrecision - whole, std::min(scale, 6)));
 }
 
@@ -83,23 +97,23 @@
             return typeOf(SqlType::Int);
         return {};
     }
-    const auto [p1, s1] = decimalShape(a);
-    const auto [p2, s2] = decimalShape(b);
+    const DecimalShape left = decimalShape(a);
+    const DecimalShape right = decimalShape(b);
     switch (op) {
     case '*':
-        return limitedDecimal(p1 + p2 + 1, s1 + s2);
+        return limitedDecimal(left.whole + right.whole + 1, left.scale + right.scale);
     case '/': {
-        const int scale = std::max(6, s1 + p2 + 1);
-        return limitedDecimal(p1 - s1 + s2 + scale, scale);
+        // The decimals grow by all the digits of the divisor, the whole digits by its decimals.
+        const int scale = std::max(6, left.scale + right.whole + right.scale + 1);
+        return limitedDecimal(left.whole + right.scale, scale);
     }
     case '%': {
-        const int scale = std::max(s1, s2);
-        return decimalType(std::min(p1 - s1, p2 - s2) + scale, scale);
+        const int scale = std::max(left.scale, right.scale);
+        return decimalType(std::min(left.whole, right.whole) + scale, scale);
     }
     default: {
         // + and -: the whole digits keep their room, the decimals give way.
-        const int whole = std::max(p1 - s1, p2 - s2);
-        const int scale = std::max(s1, s2);
+        const auto [whole, scale] = widerShape(left, right);
         if (scale + whole + 1 <= kMaxPrecision)
             return decimalType(scale + whole + 1, scale);
         return decimalType(kMaxPrecision, std::max(0, std::min(scale, kMaxPrecision - whole)));
@@ -117,10 +131,8 @@
     if (a.type == SqlType::Real || b.type == SqlType::Real)
         return typeOf(SqlType::Real);
     if (a.type == SqlType::Decimal || b.type == SqlType::Decimal) {
-        const auto [p1, s1] = decimalShape(a);
-        const auto [p2, s2] = decimalShape(b);
-        const int scale = std::max(s1, s2);
-        return decimalType(std::min(kMaxPrecision, std::max(p1 - s1, p2 - s2) + scale), scale);
+        const auto [whole, scale] = widerShape(decimalShape(a), decimalShape(b));
+        return decimalType(std::min(kMaxPrecision, whole + scale), scale);
     }
     return a.type == SqlType::Int ? a : b;
 }
